When a run that erases the fax log dies part way, --status says only that a log was taken aside and that the next run announces its faxes. It does not say which faxes or how many, and may then print "no fax waits". List the faxes still waiting in every taken log that is on the disk, oldest first and with their total, leaving out the fax already told as unfinished. Say so when a taken log cannot be opened, and when its last line has no line end yet. Warn of its skipped lines as for the fax log. Exit codes for waiting faxes and the existing status lines stay as they are.

A sysop runs --status to learn what waits to be announced. For a taken log, the loop over `ledger.entries()` prints one line: the log was taken aside under some name, and the next run announces its faxes and erases it. It sets `unfinished`, and that is all. The faxes in that file wait just as much as those in the fax log, but nothing names or counts them.

The cause is that `waitingFaxes` knows only one log. It takes its path from `files.faxLogPath` and its place from the `KnownPlace` that the ledger gives for the log in use. The taken log lies under `entry.takenLog`, and nothing passes that path to the reading.

An example shows how this misleads. Suppose a taken log holds three unannounced faxes and the current fax log holds none. Today the output has the "Unfinished" line for the taken log and later "  no fax waits" under the fax log, with `exitFaxesWait` as the result. The code is right, but the only count on the screen suggests that nothing waits. With the new lines, "  3 faxes wait, oldest first:" and the three names follow the "Unfinished" line directly, and the part about the fax log reads as before.

The reading itself needs no new logic. `readNewLines` already takes a path and a place, and the `announced` test depends only on the inbound history. So I give `waitingFaxes` the path, the place and whether a failed open is reported. I prefer this to a second function for taken logs, because a copy of the history test could drift from the first, and then status would disagree with itself about which faxes are done.

The place comes from the entry. `entry.position` has the same four values that `KnownPlace` needs, and a small `placeOf` carries them over. Taking a log aside renames it and leaves its bytes alone, so the offset and the remembered line are still valid in the renamed file. The alternative is to call `useTakenLog` on the ledger and then `knownPlace`, but that changes which entry the ledger works on in the middle of a loop that only tells things. I prefer to leave the ledger object alone until `useFaxLog`.

One fax needs care. An entry can have both a fax in flight and a taken log, and the loop then prints two "Unfinished" lines. If the fax in flight is still a new line in the taken log, it would be listed a second time and counted twice. I leave it out when both the line's end and its text match those of the fax in flight. Text alone is not enough, since two lines of a log can be identical, and the offset identifies the one that is meant. With three new faxes, the first of them in flight, the output names that one as unfinished and then says "  2 faxes wait, oldest first:".

For the log in use I pass `std::nullopt` there, so its list and its count come out exactly as they do today. Dropping an in-flight fax from that list too would be a change in existing output, which nobody asks for here.

The results no longer fit a vector and a `more` reference. The caller also has to know whether the log could be opened and whether its last line is unended, because the two logs need different words for both. A small struct, `WaitingFaxes`, holds these values, and it also removes the dependence on the caller having set `more` to 0 beforehand. The comment at the top of the file mentions `more` as the way the count comes back, so it has to be brought in line.

For a taken log that cannot be opened, I pass false for `report`. With true, `readNewLines` shows its "Error (otf)" message, which fits the log the user asked about but would be confusing in the middle of the unfinished work. Status prints "  it cannot be opened now, so its faxes are not listed" instead and goes on with the next entry. The fax log keeps its reported error, followed by "  no fax waits", as now.

The unended last line also needs its own wording. For the fax log, the text says that the line is still being written and that the run after it announces it. Whether a run treats the last line of a taken log in that way would have to be checked in the catch-up code, so I say only what the reading establishes: the line has no line end yet and is not counted. The existing sentence moves out of `waitingFaxes` into `showStatus`, still ahead of the count, so the order of the output does not change.

`tellFaxes` prints the count, the names and the remainder for both logs. It gets the sentence for the empty case as an argument, since "  no fax waits" would sound wrong below an in-flight fax from the same log. There the text is "  no other fax waits in it", and without a fax in flight it is "  no fax waits in it". The arithmetic stays: three names and a `more` of 2 still read as 5 faxes.

The inbound history is read once more for each taken log on the disk. `readHistoryTail` reads only the newest 100 records, so the cost is small, and sharing one reading would mean opening the history before the loop even when no taken log exists. There is one consequence: an I/O stop on the history, or on reading the taken log, can now come before the fax log is located. That happens only when a taken log is on the disk, and its "Unfinished" line is already printed by then. The exit code for waiting faxes cannot change through the new list, because a taken log on the disk already sets `unfinished`.

Tests should pin down a taken log with several new faxes beside a fax log with none, checking the names, their order, the count and `exitFaxesWait`. A second case has the first of those faxes in flight and expects it once, as unfinished, with the count one lower. Two identical lines with one of them in flight should leave the other listed. A taken path that cannot be opened should give its sentence while status still goes on to the fax log. A taken log ending in an unended line should give the sentence about the missing line end. Finally, a ledger without taken logs should print exactly what it prints today.

@@ -1,11 +1,14 @@
 /*
  * Prints what is unfinished or waiting, and turns that into the exit code. showStatus goes through
  * the ledger's entries first, then locates the fax log, names it to the ledger and asks where the
- * runs went on from. waitingFaxes reads on from that place and drops what the inbound history
- * holds already; it hands back the names to list and, through `more`, the count beyond them.
+ * runs went on from. waitingFaxes reads a log on from such a place and drops what the inbound
+ * history holds already; it hands back the names to list and the count beyond them. It serves the
+ * fax log and each log an earlier run took aside alike.
  */
 #include "app/status_report.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 namespace pagelet {
 namespace {
 
+// The place the ledger keeps for a log, as readNewLines takes it. It holds for a taken log too:
+// that one was only renamed.
+KnownPlace placeOf(const LogPosition& position) {
+  return {position.seeded, position.offset, position.line, position.fingerprints};
+}
+
 // "after the line '10-15 09:23 FAX0010.FAX' (byte 1234)".
 std::string placeText(const KnownPlace& known) {
   if (known.line.empty()) {
@@ -39,10 +48,20 @@
   return "after " + which + ", which ends at byte " + std::to_string(known.offset);
 }
 
-// The faxes of the log that the next run would announce; none where it
-// cannot be read.
-std::vector<std::string> waitingFaxes(const RunValues& run, const LocatedFiles& files,
-                                      const KnownPlace& known, std::size_t& more) {
+// What a log holds that is still to be announced.
+struct WaitingFaxes {
+  bool wasRead = false;            // false: the log could not be opened
+  std::vector<std::string> names;  // oldest first, at most faxesPerRun
+  std::size_t more = 0;            // the faxes beyond those
+  bool unendedLine = false;        // the log's last line has no line end yet
+};
+
+// The faxes of the log at `path` that are still to be announced; none where it cannot be opened,
+// which is shown as an error only with `report`. `inFlight` is a fax to leave out, because it was
+// told as unfinished already.
+WaitingFaxes waitingFaxes(const RunValues& run, const LocatedFiles& files,
+                          const std::string& path, const KnownPlace& known,
+                          const std::optional<FaxInFlight>& inFlight, bool report) {
   std::vector<HistoryRecord> history;
   // With historyCreated set the file is not opened: the records stay empty, and no line counts as
   // announced.
@@ -57,21 +76,54 @@
     return holdsFax(history, historyRecordOf(run, line));
   };
   const std::optional<NewLines> found =
-      readNewLines(files.faxLogPath, known, announced, faxesPerRun, true);
-  std::vector<std::string> faxes;
-  // `more` is left as the caller set it, which is 0 in showStatus.
+      readNewLines(path, known, announced, faxesPerRun, report);
+  WaitingFaxes waiting;
   if (!found) {
-    return faxes;
+    return waiting;
   }
-  warnSkippedLines(found->skipped, files.faxLogPath);
+  waiting.wasRead = true;
+  warnSkippedLines(found->skipped, path);
   for (const LogLine* line : faxesToAnnounce(*found, announced)) {
-    faxes.push_back(faxNameOf(line->text));
+    // The text alone does not tell the fax: two lines of a log can be the same.
+    if (inFlight && line->end == inFlight->lineEnd && line->text == inFlight->line) {
+      continue;
+    }
+    waiting.names.push_back(faxNameOf(line->text));
   }
-  more = found->faxesWaiting;
-  if (found->unendedLine) {
-    console::line("  its last line is still being written: the run after it announces it");
+  waiting.more = found->faxesWaiting;
+  waiting.unendedLine = found->unendedLine;
+  return waiting;
+}
+
+// Lists the faxes under their total, or gives the line `none` where there are none.
+void tellFaxes(const WaitingFaxes& waiting, std::string_view none) {
+  if (waiting.names.empty()) {
+    console::line(none);
+    return;
   }
-  return faxes;
+  // The total takes in the faxes not listed: 3 names and a `more` of 2 read "5 faxes wait".
+  console::line("  " + std::to_string(waiting.names.size() + waiting.more) +
+                " faxes wait, oldest first:");
+  for (const std::string& fax : waiting.names) {
+    console::line("    " + fax);
+  }
+  if (waiting.more > 0) {
+    console::line("    and " + std::to_string(waiting.more) + " more, for the runs after the next");
+  }
+}
+
+// The faxes that wait in the log an earlier run took aside.
+void tellTakenFaxes(const RunValues& run, const LocatedFiles& files, const LedgerEntry& entry) {
+  const WaitingFaxes waiting = waitingFaxes(run, files, entry.takenLog, placeOf(entry.position),
+                                            entry.inFlight, false);
+  if (!waiting.wasRead) {
+    console::line("  it cannot be opened now, so its faxes are not listed");
+    return;
+  }
+  if (waiting.unendedLine) {
+    console::line("  its last line has no line end yet and is not counted");
+  }
+  tellFaxes(waiting, entry.inFlight ? "  no other fax waits in it" : "  no fax waits in it");
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
       console::line("Unfinished: the fax log taken aside as " +
                     diagnostics::quoted(entry.takenLog) +
                     ": the next run announces its faxes and erases it");
+      tellTakenFaxes(run, files, entry);
       unfinished = true;
     }
   }
@@ -108,22 +161,14 @@
                              : "  no run has read it yet: the first goes on after the newest fax "
                                "the inbound history holds, else announces the newest fax "
                                "alone; the lines before are from before installation");
-  std::size_t more = 0;
-  const std::vector<std::string> faxes = waitingFaxes(run, files, known, more);
-  if (faxes.empty()) {
-    console::line("  no fax waits");
-  } else {
-    // The total takes in the faxes not listed: 3 names and a `more` of 2 read "5 faxes wait".
-    console::line("  " + std::to_string(faxes.size() + more) + " faxes wait, oldest first:");
-    for (const std::string& fax : faxes) {
-      console::line("    " + fax);
-    }
-    if (more > 0) {
-      console::line("    and " + std::to_string(more) + " more, for the runs after the next");
-    }
+  const WaitingFaxes waiting =
+      waitingFaxes(run, files, files.faxLogPath, known, std::nullopt, true);
+  if (waiting.unendedLine) {
+    console::line("  its last line is still being written: the run after it announces it");
   }
+  tellFaxes(waiting, "  no fax waits");
   // Unfinished work alone is enough for exitFaxesWait, even where no fax waits in the log.
-  return faxes.empty() && !unfinished ? exitDone : exitFaxesWait;
+  return waiting.names.empty() && !unfinished ? exitDone : exitFaxesWait;
 }
 
 }  // namespace pagelet
